A scene file can bind starting and stopping the stream of falling objects, but not dropping a single one. Add a bindable operation named "DropOne" that drops one object without disturbing a running stream. It should do nothing on an inactive spawner, and an empty layer name should mean "UI" even before the first frame.

The type description offers two operations, LetStart and StopFalling, and both act on the shared keepFalling flag. A button that should release one object can only imitate this by binding LetStart and then StopFalling. That works while nothing else is falling, because a routine runs at once up to its first wait. If a stream is already running, clearing the flag ends it as well. Suppose delaySpeed is 0.5 and a stream drops at 0 and 0.5 seconds. A press at 0.7 adds one object, but the stream then wakes at about 1 second, sees the cleared flag and stops.

DropOne already does the work of one pass and never touches keepFalling, so I register it as an operation under its own name. In the same example, a press at 0.7 then gives one extra object, and the stream still drops at about 1 second. I prefer this to a second flag or a one-pass routine, since both would add state for something that needs no waiting. LetStart and StopFalling keep their bindings.

A direct call can arrive in two situations that need care. First, routines end when their object is deactivated, but a bound call can still reach an inactive spawner. The instance would be created under an inactive parent, and GetComponentInChildren skips inactive objects, so the instance would miss its picture and layer. Several such objects would then begin falling together on activation. I therefore return early unless the spawner is active in the hierarchy. I test the object and not the component's enabled switch, because a stream continues when the component alone is disabled.

Second, pointer events run before OnStart, so a press in the first frame can find layerName still empty. Today that empty name goes straight to sortingLayerName; with the new lines it becomes "UI". This also corrects a stream started that early, and a name set in the scene is kept. Tests should pin down one new child per call, an unchanged IsFalling, no child while the spawner is inactive, and the "UI" layer before the first frame.

@@ -3,6 +3,8 @@
  * and speeds; from then on the object's own components move it. LetStart sets keepFalling and
  * starts the loop, which tests the flag before each drop. All loops of this component share that
  * flag, so setting it again before a stopped loop has woken lets that loop carry on.
+ * The DropOne operation makes a single object in the same way, at once and outside any loop; it
+ * neither reads nor sets the flag.
  */
 #include "interactions/FallingObjects.h"
 
@@ -30,6 +32,8 @@
         .Property("keepFalling", [](const FallingObjects& f) { return f.keepFalling; })
         .Operation("LetStart", &FallingObjects::LetStart)
         .Operation("StopFalling", &FallingObjects::StopFalling)
+        // For a button or an animation event that releases one object; a running loop goes on.
+        .Operation("DropOne", &FallingObjects::DropOne)
         .Check([](const FallingObjects& f) {
             if (!f.objectPrefab) return "objectPrefab must name the falling object's template";
             if (f.maxLeft > f.maxRight) return "maxLeft must not be greater than maxRight";
@@ -65,8 +69,15 @@
     }
 }
 
+// Called by a loop on each pass, and directly when a file binds the operation of this name.
 void FallingObjects::DropOne() {
     if (!objectPrefab) return;
+    // Deactivation ends the loops, but a bound call can still arrive afterwards. Objects made
+    // under an inactive parent would miss their picture and layer below, and would all start to
+    // fall together once the parent is switched on.
+    if (!Object().ActiveInHierarchy()) return;
+    // A call in the first frame can come before OnStart has filled in the default layer.
+    if (layerName.empty()) layerName = "UI";
     Random& random = GetWorld().GetRandom();
     // Start and end x are drawn separately: with limits -3 and 3 an object may start at -2 and
     // drift to 1 as it falls.
